When no capture format can be agreed on, the refusal leaves the user guessing. If the configured pixel format isn't offered, the message repeats neither that format nor what the device does offer. If the library can't convert any offered format, it says so without naming them. Both refusals should list the pixel formats the device offers, by their usual four-character names and in the device's order, or say that there are none. The first should also name the format that was asked for. Today's wording should remain as the start of each message, and which format is picked must not change.

ChoosePixelFormat can refuse in two ways. If a format is configured and `std::find` does not locate it in `offered`, `refusal` becomes a fixed sentence and the function returns 0. If no usable format results and `pixelFormat` is 0, `refusal` says that the device offers none of the formats the library converts into grey or colour pictures. Neither message contains a single format name, although `offered` is in scope at both points and holds exactly the information the reader of the message needs.

Take a device that lists YUYV and MJPG while the configuration asks for NV12. Today the refusal is "does not offer the pixel format MORVANE_V4L2_FORMAT asks for", and the user has to find another tool to learn which values would work. With the new lines the same sentence continues with ", NV12; it lists YUYV, MJPG". That shows how the setting was understood, which helps when it contains a typing mistake, and it also supplies the valid alternatives.

The second refusal has the same gap. For a colour picture on a device that lists only H264 and HEVC, assuming the library converts neither, the message today stops after "colour pictures". It will go on with "; it lists H264, HEVC", so it becomes clear that the device delivers only compressed video. If the device lists no formats at all, the ending is "; it lists none", which points to a different problem, probably in the driver or in the enumeration, and not to a missing conversion.

I append to the existing sentences and do not reword them. Anything that searches for the current wording still finds it at the start of the message. A test that compares a whole refusal for equality would have to expect the longer text, so that still has to be checked. Neither message ends in a full stop today, and I keep it that way, because the caller probably builds the refusal into a longer line about the device.

The names have to be derived from the numeric codes. A V4L2 pixel format packs four characters into a `uint32_t`, with the first character in the lowest byte, so 0x56595559 reads as YUYV. `FormatName` walks the bytes from shift 0 to shift 24 to get that order. A table of known names would be the other way, but it would fail for precisely the formats the library does not know, and those are the ones the second refusal has to report.

Two details of the encoding need care. Names shorter than four characters are padded with spaces, so the 16-bit grey format is stored as "Y16 ", and printing the padding would leave a stray space before the comma. I strip trailing spaces. Bit 31 is not part of the last character: it marks the big-endian variant. `V4L2_PIX_FMT_Y16_BE` is 0xA0363159, and reading its top byte as it stands would give 0xA0, which is not ASCII. I mask the bit off first and append "-BE", which gives "Y16-BE" and keeps it distinct from the little-endian "Y16".

A driver may also report a code whose bytes are not printable. Putting such bytes into a message could garble a log or a terminal, so `FormatName` falls back to eight hexadecimal digits; code 1 becomes "0x00000001". A code made up only of spaces would be stripped to an empty string, and it takes the same fallback so that an entry in the list is never blank. I compare the bytes as `uint32_t` values and convert to `char` only after the check, so the result does not depend on whether `char` is signed.

`ListedFormats` joins the names in the order of `offered`. I do not sort them, because the order in which a driver enumerates its formats is what other V4L2 tools display, and matching it makes comparison easier. I do not shorten the list either. A device with many formats produces a long message, but a truncated list could omit the one entry the user needs. Whether the code that prints the refusal limits its length still has to be checked.

The decisions themselves stay as they are. The conditions that lead to each refusal and the value 0 returned from both are untouched, and the strings are built only once a refusal has been decided. All three helpers go into the unnamed namespace, since nothing outside needs them. The implementation needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now works with strings beyond the `refusal` parameter. The comment at the top gains a sentence about what a refusal contains.

A test should configure NV12 on a device offering YUYV and MJPG, and expect a return of 0 with all three names in the refusal, the offered ones in the device's order. A second should give a device only unconvertible formats and check that they are named, and a third should use a device without formats and expect "it lists none". Offering `V4L2_PIX_FMT_Y16_BE` and a code of 1 alongside a configured format that is missing would pin down the "-BE" ending, the stripped padding and the hexadecimal fallback. A case with a configured format that is offered should still return that format.

@@ -3,11 +3,14 @@
  * configured format if the device offers it, or else format_choice's pick, judged at the frame
  * size the device lists nearest to both fields' lines. SetFormat asks the device for that pixel
  * format at the fields' resolution. When the device answers with no fields, it sets a progressive
- * frame of a listed size instead and reads back the result.
+ * frame of a listed size instead and reads back the result. A refusal to choose names the formats
+ * the device lists.
  */
 #include "boards/v4l2/format_negotiation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "boards/v4l2/format_choice.h"
@@ -15,6 +18,47 @@
 
 namespace format_negotiation {
 namespace {
+
+// A pixel format's code in hexadecimal, for one that does not spell a name.
+std::string HexCode(uint32_t pixelFormat) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(pixelFormat));
+  return digits;
+}
+
+// The name of a V4L2 pixel format: its four characters from the lowest byte up, without the spaces
+// that pad a shorter name, and with "-BE" added where bit 31 marks the big-endian variant. A code
+// that is not printable that way is given in hexadecimal.
+// Example: V4L2_PIX_FMT_Y16_BE gives "Y16-BE".
+std::string FormatName(uint32_t pixelFormat) {
+  constexpr uint32_t kBigEndian = uint32_t{1} << 31;
+  const uint32_t characters = pixelFormat & ~kBigEndian;
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (characters >> shift) & 0xFF;
+    // Printable ASCII runs from the space to the tilde.
+    if (character < 0x20 || character > 0x7E) return HexCode(pixelFormat);
+    name += static_cast<char>(character);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return HexCode(pixelFormat);
+  if (pixelFormat & kBigEndian) name += "-BE";
+  return name;
+}
+
+// The end of a refusal: the formats the device lists, in its order.
+// Example: "; it lists YUYV, MJPG", or "; it lists none" for a device without formats.
+std::string ListedFormats(const std::vector<uint32_t>& offered) {
+  if (offered.empty()) return "; it lists none";
+  std::string listed = "; it lists ";
+  bool first = true;
+  for (const uint32_t format : offered) {
+    if (!first) listed += ", ";
+    listed += FormatName(format);
+    first = false;
+  }
+  return listed;
+}
 
 // The resolution the grabbed fields ask for, the larger of each, and the first field
 // grabbed (-1 where none is).
@@ -49,7 +93,9 @@
   // set and 0 returned.
   if (configured) {
     if (std::find(offered.begin(), offered.end(), *configured) == offered.end()) {
-      refusal = "does not offer the pixel format MORVANE_V4L2_FORMAT asks for";
+      // Names the format as it was understood, so that a mistyped setting shows.
+      refusal = "does not offer the pixel format MORVANE_V4L2_FORMAT asks for, " +
+                FormatName(*configured) + ListedFormats(offered);
       return 0;
     }
     pixelFormat = *configured;
@@ -62,7 +108,7 @@
   }
   if (pixelFormat == 0)
     refusal = std::string("offers none of the pixel formats the library converts into ") +
-              (grey ? "grey" : "colour") + " pictures";
+              (grey ? "grey" : "colour") + " pictures" + ListedFormats(offered);
   return pixelFormat;
 }
 
